The JSON tests of ldpdecode check less than they claim. Most flags are tested in one state only: a Hello never asks for targeted hellos back, and a pseudowire always has its control word. KeepAlive, Address Withdraw and the label messages other than Label Mapping are missing. Strings are tested with escapes at a few hand-picked positions, and IPv6 with one address and one prefix length. The check for a field that must be absent picks its row by a fixed index, so a new row can break it. Please widen this coverage, including several PDUs through one reporter.

The reporter test is a table. Each row holds a PDU in hex and a list of JSON pointers with the values expected there, and the loop reports a pointer that is missing or leads to another value. That design is good and I want to keep it. What is weak is the choice of rows, together with one check that lives outside the table.

That check is the one for a label TLV of the wrong size. After the loop, the test takes `rows[6]`, parses its PDU a second time and expects no `label` in the second TLV. The index ties the check to the order of the table. As soon as I put rows in front of that one, `rows[6]` names another message, and if that message has a valid label TLV the check fails for a reason that has nothing to do with the reporter.

So the first thing I need is a way for a row to say what must not be there. I give `Row` a second list, `absent`, which holds pointers that must lead nowhere, and the loop checks it right after the fields. The member defaults to an empty list, so the existing rows stay as they are. Replacing the index 6 with a new number would be shorter, but the next person to add a row would meet the same trap.

The statement that fields come only from a TLV of the right size is tested today with a length of 5, one byte more than the label TLV needs. With `absent` in place I can add the opposite case cheaply: length 3, with the value bytes `000010`. Both rows still expect the TLV's type and length, so an empty `tlvs` array cannot satisfy them by accident.

Next come the flags. In a common hello TLV the flags word holds T in bit 15 and R in bit 14. The present hello row sends `8000`, so T is true and R is false. A reporter that always writes false for R passes that row. With `c000` the expected values are true and true, and with `0000` they are false and false. Together with the present row, that also catches the two bits being swapped, because `8000` alone would then give false and true.

The same reasoning applies to the other flags. The Status TLV gets the word `4000000a`, which has F set and E clear, and the status code must still be 10, because the two top bits do not belong to it. The session parameters get `80` in the octet that holds A and D, so `advDiscipline` is true and `loopDetect` is false. The capability gets a state octet of 0, and the pseudowire element gets a type word of `0005`, whose top bit, the control word, is clear.

For numbers I choose values that a wrong type would spoil. The group id `80000007` must come out as 2147483655 and the PW id `80000064` as 2147483748. Had either been written through a signed 32-bit integer, it would appear as a negative number. The label `000fffff` is the largest that 20 bits can hold, 1048575. In the table I write the two ids as unsigned literals, which compare correctly with the numbers that the JSON library parses.

The test's name speaks of every message kind, so I add the missing ones: Label Request, Withdraw, Release and Abort, Address Withdraw and KeepAlive, plus a message of unknown type with the U bit set. For these I expect the type code, not the type's name. The code follows directly from the header bytes, while the exact spelling of the names is something I would still have to check. For the unknown message I expect only the U bit and the message id, for the same reason.

On the writer's side, the string test compares only what `appendJsonString` gives. `JsonWriter::value` and `writeJsonString` write strings too, and the latter promises to fit into `jsonStringRoom` bytes. I run every existing row through all three. For `"\xc0\xaf"`, for example, the room is 14 bytes and the text is 8 bytes long: two replacement characters of three bytes each and the two quotes.

Two of the hand-picked strings put an escape right behind eight plain bytes. That is a guess at where a block boundary lies. A sweep is more robust: it puts a quote, a backslash, a control character, a two-byte character, a four-byte character and a lone continuation byte behind 0 to 40 plain bytes, with tails of several lengths after them. That makes 1230 short strings, which probably costs next to nothing. For a quote with eight bytes before and none after, the result must be `"aaaaaaaa\""`. The assertion prints both counts, so a failure says where it happens.

`JsonWriter` also has several ways to write a member: a key known only as a `std::string_view`, `plainField`, `plainValueWith` and `null()` after a key. Each goes through the comma logic on its own path, so one object with a member written in each way pins that down. I also put the smallest 64-bit integer into a list, where `-9223372036854775808` needs 20 characters, and I let a second object follow at depth 0. No comma belongs there, because JSON Lines puts values next to each other without one.

For addresses, the IPv6 part today covers `2001:db8::1` and a /64 of it. I turn it into a loop over `::`, that address and one with eight full groups, each with prefix lengths 0, 64 and 128. The full address takes 39 characters, and with `/128` it is the longest text an IPv6 prefix has, which is where a buffer sized too small would show. The expected text still comes from the library's `stringValue()`, so the test keeps comparing the two spellings instead of fixing one of them by hand.

Finally, each table row creates a fresh `Reporter`, so nothing tests what one reporter writes for two PDUs in a row. The reporter remembers the time text of the last frame, so a second frame is worth a test. I feed it a PDU with two KeepAlive messages from frame 3 and one with a single message from frame 4, a second later. Exactly two lines must come out, the first with message ids 9 and 10 in that order, and the times must be `2024-03-01T09:00:00.001000Z` and `2024-03-01T09:00:01.000000Z`.

None of this asks anything new of the program. The expectations follow from the wire layout, from the writer's own code or from the field names that the table already relies on. The one assumption I lean on is that the reporter writes a flag when it is false as well as when it is true. The present rows already show this for some flags, such as `requestSendTargetedHello` and `statusForwardUnknown`, and it very probably holds for the others. The existing expectations all stay, and the check behind `rows[6]` moves into its own row.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "JsonMessage.h"
 #include "JsonWriter.h"
@@ -45,15 +51,48 @@
        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
        {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
    };
-   // Each row is checked twice: the exact text must match, and nlohmann::json must accept it as
-   // JSON. Each bad UTF-8 byte becomes its own U+FFFD, so a cut three-byte sequence gives two of
-   // them and a surrogate gives three.
+   // The exact text must match whichever function writes the string, and nlohmann::json must accept
+   // it as JSON. Each bad UTF-8 byte becomes its own U+FFFD, so a cut three-byte sequence gives two
+   // of them and a surrogate gives three.
    for (auto const & r : rows) {
       std::string out;
       appendJsonString(out, r.in);
       EXPECT_EQ(out, r.out) << r.in;
+      Output buffer(nullptr);
+      JsonWriter w(buffer);
+      w.value(r.in);
+      EXPECT_EQ(buffer.take(), r.out) << r.in;
+      // Just the room that writeJsonString asks for, cut down to what it wrote.
+      std::string inPlace(jsonStringRoom(r.in.size()), '#');
+      char const * const end = writeJsonString(inPlace.data(), r.in);
+      inPlace.resize(static_cast<std::size_t>(end - inPlace.data()));
+      EXPECT_EQ(inPlace, r.out) << r.in;
       // What comes out is JSON that reads back as the valid part of the input.
       EXPECT_TRUE(Json::accept(out)) << out;
+   }
+}
+
+// Wherever the writer cuts a long string into blocks, some case here has the special character
+// right before the cut, right after it, or across it.
+TEST(JsonWriter, EscapesAreFoundAtEveryPositionOfALongString) {
+   std::pair<std::string, std::string> const specials[] = {
+       {"\"", R"(\")"},
+       {"\\", R"(\\)"},
+       {"\x1f", R"(\u001f)"},
+       {"\xc3\xa9", "\xc3\xa9"},
+       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+       {"\x80", "\xef\xbf\xbd"},
+   };
+   for (auto const & [in, escaped] : specials) {
+      for (std::size_t before = 0; before <= 40; ++before) {
+         for (std::size_t after : {0u, 1u, 7u, 8u, 33u}) {
+            std::string const head(before, 'a');
+            std::string const tail(after, 'b');
+            std::string out;
+            appendJsonString(out, head + in + tail);
+            ASSERT_EQ(out, "\"" + head + escaped + tail + "\"") << before << " bytes before, " << after << " after";
+         }
+      }
    }
 }
 
@@ -85,6 +124,34 @@
    EXPECT_TRUE(Json::accept(out));
 }
 
+// Keys known only at run time, strings that need no escaping and strings filled in place take
+// their commas like everything else.
+TEST(JsonWriter, EveryWayToWriteAMemberTakesItsComma) {
+   Output buffer(nullptr);
+   JsonWriter w(buffer);
+   auto const fillOk = [](char * p) {
+      *p++ = 'o';
+      *p++ = 'k';
+      return p;
+   };
+   w.beginObject();
+   w.key("literal").value(1);
+   w.key(std::string_view("view")).value(2);
+   w.field(std::string_view("name"), std::string_view("x"));
+   w.plainField("plain", "text");
+   w.key("filled").plainValueWith(2, fillOk);
+   w.key("nothing").null();
+   w.array("list").plainValue("a").plainValueWith(2, fillOk).value(std::int8_t(-128));
+   w.value(std::numeric_limits<std::int64_t>::min());
+   EXPECT_EQ(w.depth(), 2u);
+   w.endArray().endObject();
+   EXPECT_EQ(w.depth(), 0u);
+   // A second value at depth 0 is a text of its own and takes no comma.
+   w.beginObject().endObject();
+   EXPECT_EQ(buffer.take(), R"({"literal":1,"view":2,"name":"x","plain":"text","filled":"ok","nothing":null,)"
+                            R"("list":["a","ok",-128,-9223372036854775808]}{})");
+}
+
 // Addresses, prefixes and LDP identifiers are written in place, not through the
 // library's text forms; they must spell them the same, for every width of an
 // octet and both ends of the prefix length and label space.
@@ -114,11 +181,18 @@
          expected += quoted(id.stringValue());
       }
    }
-   // One IPv6 address and a /64 prefix of it check the other family through the same writers.
-   Vorin::IpGenAddr const v6 = Vorin::IpGenAddr::fromString("2001:db8::1");
-   writeAddress(w, v6);
-   writePrefix(w, Vorin::IpGenPrefix(v6, 64));
-   expected += quoted(v6.stringValue()) + quoted(Vorin::IpGenPrefix(v6, 64).stringValue());
+   // IPv6 goes through the same writers: the shortest text, one with a zero run inside, and one
+   // with eight full groups, which with /128 is the longest text of a prefix.
+   for (char const * text : {"::", "2001:db8::1", "2001:1db8:1111:2222:3333:4444:5555:6666"}) {
+      Vorin::IpGenAddr const v6 = Vorin::IpGenAddr::fromString(text);
+      writeAddress(w, v6);
+      expected += quoted(v6.stringValue());
+      for (unsigned len : {0u, 64u, 128u}) {
+         Vorin::IpGenPrefix const p(v6, len);
+         writePrefix(w, p);
+         expected += quoted(p.stringValue());
+      }
+   }
    w.endArray();
    // The last item left a trailing comma; replacing it with ']' closes the expected array the way
    // endArray does.
@@ -153,6 +227,7 @@
       std::string pdu;
       // Each pair is an RFC 6901 JSON pointer such as /tlvs/0/type and the value expected there.
       std::vector<std::pair<char const *, Json>> fields;  // JSON pointer into the message, value
+      std::vector<char const *> absent = {};              // JSON pointers that must lead nowhere
    };
    Row const rows[] = {
        {"Label Mapping of a prefix, hop count and path vector",
@@ -185,6 +260,31 @@
          {"/tlvs/0/elements/0/pwId", 100},
          {"/tlvs/0/elements/0/params/mtu", 1500},
          {"/tlvs/1/label", 17}}},
+       {"Label Mapping of a host prefix with the largest label",
+        "0001 0022 0a000001 0000 | 0400 0018 00000002 | 0100 0008 02 0001 20 0a000001 | 0200 0004 000fffff",
+        {{"/tlvs/0/elements/0/prefix", "10.0.0.1/32"},
+         {"/tlvs/0/elements/0/prefixLength", 32},
+         {"/tlvs/1/label", 1048575}}},
+       {"Label Mapping of a pseudowire without control word, its ids above the signed 32-bit range",
+        "0001 002a 0a000001 0000 | 0400 0020 00000003 | 0100 0010 80 0005 08 80000007 80000064 01 04 2328 | "
+        "0200 0004 00000011",
+        {{"/tlvs/0/elements/0/pwTypeCode", 5},
+         {"/tlvs/0/elements/0/controlWord", false},
+         {"/tlvs/0/elements/0/groupId", 2147483655u},
+         {"/tlvs/0/elements/0/pwId", 2147483748u},
+         {"/tlvs/0/elements/0/params/mtu", 9000}}},
+       {"Label Request",
+        "0001 0019 0a000001 0000 | 0401 000f 00000005 | 0100 0007 02 0001 18 0a0000",
+        {{"/typeCode", 0x401}, {"/msgId", 5}, {"/tlvs/0/elements/0/prefix", "10.0.0.0/24"}}},
+       {"Label Withdraw",
+        "0001 0021 0a000001 0000 | 0402 0017 00000006 | 0100 0007 02 0001 18 0a0000 | 0200 0004 00000010",
+        {{"/typeCode", 0x402}, {"/tlvs/0/elements/0/prefix", "10.0.0.0/24"}, {"/tlvs/1/label", 16}}},
+       {"Label Release",
+        "0001 0021 0a000001 0000 | 0403 0017 00000007 | 0100 0007 02 0001 18 0a0000 | 0200 0004 00000010",
+        {{"/typeCode", 0x403}, {"/tlvs/0/elements/0/prefix", "10.0.0.0/24"}, {"/tlvs/1/label", 16}}},
+       {"Label Abort Request",
+        "0001 0021 0a000001 0000 | 0404 0017 00000008 | 0100 0007 02 0001 18 0a0000 | 0600 0004 00000005",
+        {{"/typeCode", 0x404}, {"/msgId", 8}, {"/tlvs/1/typeCode", 0x600}}},
        {"Notification: status with E bit, the message it answers; an unknown TLV with U and F",
         "0001 0022 0a000001 0000 | 0001 0018 00000001 | 0300 000a 8000000a 00000007 0200 | fe05 0002 0000",
         {{"/type", "LdpNotification"},
@@ -207,6 +307,17 @@
          {"/tlvs/0/targetedHello", true},
          {"/tlvs/0/requestSendTargetedHello", false},
          {"/tlvs/1/ipAddr", "10.0.0.1"}}},
+       {"Notification: status with F bit and without E, neither of them part of the code",
+        "0001 001c 0a000001 0000 | 0001 0012 00000001 | 0300 000a 4000000a 00000007 0200",
+        {{"/tlvs/0/statusCode", 10},
+         {"/tlvs/0/statusError", false},
+         {"/tlvs/0/statusForwardUnknown", true}}},
+       {"Hello with both the T and the R bit",
+        "0001 001e 0a000001 0000 | 0100 0014 00000001 | 0400 0004 002d c000 | 0401 0004 0a000001",
+        {{"/tlvs/0/holdTime", 45}, {"/tlvs/0/targetedHello", true}, {"/tlvs/0/requestSendTargetedHello", true}}},
+       {"Hello with neither bit and the largest hold time",
+        "0001 001e 0a000001 0000 | 0100 0014 00000001 | 0400 0004 ffff 0000 | 0401 0004 0a000001",
+        {{"/tlvs/0/holdTime", 65535}, {"/tlvs/0/targetedHello", false}, {"/tlvs/0/requestSendTargetedHello", false}}},
        {"Initialization: session parameters and a capability with its S bit",
         "0001 0025 0a000001 0000 | 0200 001b 00000001 | 0500 000e 0001 001e 40 00 1000 0a000002 0000 | 8506 0001 80",
         {{"/tlvs/0/protocolVersion", 1},
@@ -223,12 +334,35 @@
         {{"/type", "LdpAddress"},
          {"/tlvs/0/family", 1},
          {"/tlvs/0/addresses", Json::array({"10.0.0.1", "10.0.0.2"})}}},
+       {"Initialization with the A bit, without the D and S bits",
+        "0001 0025 0a000001 0000 | 0200 001b 00000001 | 0500 000e 0001 00b4 80 00 2580 0a000002 0007 | 8506 0001 00",
+        {{"/tlvs/0/keepAliveTime", 180},
+         {"/tlvs/0/advDiscipline", true},
+         {"/tlvs/0/loopDetect", false},
+         {"/tlvs/0/maxPduLength", 9600},
+         {"/tlvs/0/recvLdpIdentifier", "10.0.0.2:7"},
+         {"/tlvs/1/state", false}}},
+       {"Address Withdraw of one address",
+        "0001 0018 0a000001 0000 | 0301 000e 00000004 | 0101 0006 0001 0a000003",
+        {{"/typeCode", 0x301}, {"/tlvs/0/family", 1}, {"/tlvs/0/addresses", Json::array({"10.0.0.3"})}}},
+       {"KeepAlive, which has no TLVs",
+        "0001 000e 0a000001 0000 | 0201 0004 00000009",
+        {{"/typeCode", 0x201}, {"/msgId", 9}, {"/uBit", false}}},
+       {"a message of unknown type with the U bit",
+        "0001 000e 0a000001 0000 | be05 0004 00000005",
+        {{"/uBit", true}, {"/msgId", 5}}},
+       // Fields come only from a TLV of the right size.
        {"a TLV of the wrong size has its header only",
         "0001 0022 0a000001 0000 | 0400 0018 00000002 | 0100 0007 02 0001 18 0a0000 | 0200 0005 0000001000",
         {{"/valid", false},
          {"/status", "malformedTlv"},
          {"/tlvs/1/type", "genLabelTlv"},
-         {"/tlvs/1/length", 5}}},
+         {"/tlvs/1/length", 5}},
+        {"/tlvs/1/label"}},
+       {"a TLV too short for its value has its header only",
+        "0001 0020 0a000001 0000 | 0400 0016 00000002 | 0100 0007 02 0001 18 0a0000 | 0200 0003 000010",
+        {{"/valid", false}, {"/tlvs/1/type", "genLabelTlv"}, {"/tlvs/1/length", 3}},
+        {"/tlvs/1/label"}},
    };
    // SCOPED_TRACE names the row in every failure. ASSERT_TRUE stops the row when a pointer is
    // missing, before at() would throw.
@@ -240,10 +374,40 @@
          ASSERT_TRUE(m.contains(p)) << pointer << " in " << m.dump();
          EXPECT_EQ(m.at(p), value) << pointer;
       }
-   }
-   // Fields come only from a TLV of the right size.
-   Json const wrong = message(rows[6].pdu);
-   EXPECT_FALSE(wrong["tlvs"][1].contains("label"));
+      for (char const * pointer : r.absent) {
+         EXPECT_FALSE(m.contains(Json::json_pointer(pointer))) << pointer << " in " << m.dump();
+      }
+   }
+}
+
+// One reporter that is handed PDU after PDU writes a line for each, with the messages of the PDU
+// in their order and the time of its own frame.
+TEST(Reporter, JsonHasOneLinePerPdu) {
+   FrameMeta const first{3, 1709283600, 1000};
+   FrameMeta const second{4, 1709283601, 0};
+   Output out(nullptr);
+   Reporter reporter(OutputMode::json, out);
+   Origin o;
+   o.frame = &first;
+   o.firstFrame = 3;
+   reporter.pdu(o, hexPkt("0001 0016 0a000001 0000 | 0201 0004 00000009 | 0201 0004 0000000a"), 0);
+   o.frame = &second;
+   o.firstFrame = 4;
+   reporter.pdu(o, hexPkt("0001 000e 0a000001 0000 | 0201 0004 0000000b"), 0);
+
+   std::istringstream lines(out.take());
+   std::vector<Json> pdus;
+   for (std::string line; std::getline(lines, line);) {
+      pdus.push_back(Json::parse(line));
+   }
+   ASSERT_EQ(pdus.size(), 2u);
+   EXPECT_EQ(pdus[0].at("time"), "2024-03-01T09:00:00.001000Z");
+   ASSERT_EQ(pdus[0].at("messages").size(), 2u);
+   EXPECT_EQ(pdus[0].at("messages").at(0).at("msgId"), 9);
+   EXPECT_EQ(pdus[0].at("messages").at(1).at("msgId"), 10);
+   EXPECT_EQ(pdus[1].at("time"), "2024-03-01T09:00:01.000000Z");
+   ASSERT_EQ(pdus[1].at("messages").size(), 1u);
+   EXPECT_EQ(pdus[1].at("messages").at(0).at("msgId"), 11);
 }
 
 } // namespace
